The remote session's request code repeats the same frame details in many functions. The length and padding arguments of a text, the message, line and column of an error, and the taking and putting back of a request are all written out again wherever they are needed. A change to one of them has to be made in several places, and a missed copy would put client and server out of step. State each of these once and have the session's requests, replies and callback answers rely on it. Frames, results, errors and lock order must stay exactly as they are.

The session's code handles two kinds of traffic, its own requests and the server's callbacks, and both are built from the same few pieces. A text is read with `ReadString(x, false, 0)` and written with `WriteString(x, 0, false, 0)`. An error is a text followed by two integers. A frame is written into a request that is taken with `GetNewRequest` and returned with `PutRequest`. None of these pieces has a name today, so each function spells them out for itself.

The trailing arguments of the text calls are the clearest case. `HandleException`, `GetRemoteServerName`, `GetRemoteServerDescription`, `HandleLogin`, `HandleMessage` and `HandleDebugNotification` all pass `false, 0` when they read. The two `FreeCached...` functions and the login answer all pass `0, false, 0` when they write. These values are part of the agreement with the server, and nothing at the call sites says so. If one copy differed, the code would still compile and the fields after that text would be misread.

The error body exists twice with a small difference. `HandleException` reads the message, then reads line and column only when `FServerEngineVersion` is at least `kVersionErrorPosition`, and otherwise leaves both at 0. `HandleDebugNotification` reads the message, line and column without asking about the version. I want one reader for both, but I do not want to hide or remove that difference, so the reader takes a flag. The reply passes the version comparison and the debug notification passes `true`.

The handling of requests exists three times. `Execute`, `AnswerCallback` and `HandleLogin` each call `GetNewRequest`, declare a `TCVLScopeExit` that calls `PutRequest`, and then work through a raw pointer. The pairing is correct in all three, but it is the kind of code that is easy to get wrong in a fourth copy. `WithSessionRequest` takes the request, runs the code it is given with a reference to it, and puts the request back when that code returns or raises.

I considered a member function for each of these, since `Answer` and `AnswerCallback` are already members. That would change the class declaration for something no other file needs. `GetNewRequest`, `PutRequest` and `Execute` are public, so functions in an unnamed namespace can use them directly. The lambdas written inside member functions can still call the private `Answer`, because a lambda has the access rights of the function that contains it.

I also considered a small holder class that returns the request in its destructor. It would need deleted copy operations and an accessor, and it would do the job that `TCVLScopeExit` already does here. A function template around the existing guard is shorter and keeps the same cleanup mechanism. Making it a template also avoids wrapping each body in a `std::function`.

The four server queries differ only in the request code and in the type they read. `QueryServer` takes the code and a reader function, runs `Execute` with no body, and returns the value that was read. The name and description use `ReadWireText`, and the two clock queries use `ReadWireDateTime`, which calls `ReadDouble`. The result type is deduced from the reader, so each getter becomes one line. The value starts as an empty string or 0, as the local variables do now, and an error raised by `Execute` passes through before anything is returned.

The order of cleanup in `Execute` matters. Today `putBack` is declared after `unlock`, so the request goes back while the session lock is still held and the lock is released afterwards. In the new version the guard lives inside `WithSessionRequest`, which finishes before `Execute` leaves its scope. The request is therefore still returned first, both on success and when `SendReceive` or `HandleException` raises. `CheckForConnection` still runs before a request is taken.

The login callback needs the same care. The answer must be written into a request of its own, because the interrupted request's frame may have to be sent again after a reconnection, so I keep that comment next to the call. The fields stay in the order continue flag, user name, password, handled flag. `FCurrentUserName` is still assigned after the answer has been sent, so a failed send still leaves it unchanged. The handler call and the rule that its error clears `keepGoing` are not touched.

As a first example, take an error reply with code 1011, the message "Bad value", line 4 and column 9. If the server's version is at least `kVersionErrorPosition`, the present lines raise an `ECVLException` with 1011, that message, 4 and 9. If the version is lower, they raise it with 0 and 0 and do not read the two integers. Under the new lines the comparison gives `true` in the first case and `false` in the second, so `ReadWireError` builds the same two exceptions. The special case for a failed login comes earlier in the function and is not affected.

As a second example, take a debug notification for line 12. With code 0, nothing more is read and `error` stays null, now as before. With code 700, the message "Overflow", line 3 and column 5, the present lines build an `ECVLException` from those four values. The new line passes `true` for the position and moves the returned exception into the `unique_ptr`, so the handler receives the same values. This needs `ECVLException` to be copyable or movable, which a type thrown by value has to be anyway.

Inside `ReadWireError` the integers are read in separate statements, line first and column second. Passing both `ReadInteger` calls directly as constructor arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two values could be swapped. The same applies to the login callback, where the user name and the password are read in two separate declarations.

The public signatures stay the same, so no caller has to change. The tests already compare `GetRemoteServerName` and `GetRemoteServerDescription` with expected texts and check both clock queries against the current time, which covers `QueryServer` with both readers. No caller should see a different result, a different exception or a different frame.

For further tests I would pin the parts where a shared helper could go wrong unnoticed. One is an error reply with distinct line and column values, so that a swap shows up. Another is a login callback whose handler changes both the user name and the password, with the server checking that each arrives in its own field. A third is a debug notification that carries an error, checked for its code, message, line and column. It is also worth checking that a second request succeeds after one whose reply raised an error, because that exercises the return of the request and the release of the lock.

@@ -13,6 +13,57 @@
 #include "foundation/cvlthread.h"
 
 namespace cvl {
+
+namespace {
+
+// ---- What the session's frames have in common ------------------------------------
+
+// A text as every frame of the session carries it; WriteWireText is its
+// counterpart.
+std::u16string ReadWireText(TCVLCommsMemoryStream& In) {
+  std::u16string text;
+  In.ReadString(text, false, 0);
+  return text;
+}
+
+void WriteWireText(TCVLCommsMemoryStream& Out, const std::u16string& Text) {
+  Out.WriteString(Text, 0, false, 0);
+}
+
+double ReadWireDateTime(TCVLCommsMemoryStream& In) { return In.ReadDouble(); }
+
+// The body of an error whose code is known: the message, then the line and
+// the column when the sender gives them (else both are 0).
+ECVLException ReadWireError(TCVLCommsMemoryStream& In, int32_t Code, bool WithPosition) {
+  const std::u16string message = ReadWireText(In);
+  int32_t line = 0;
+  int32_t column = 0;
+  if (WithPosition) {
+    line = In.ReadInteger();
+    column = In.ReadInteger();
+  }
+  return ECVLException(Code, message, line, column);
+}
+
+// Runs Use with a request of the session, which is put back however Use
+// ends.
+template <typename TUse>
+void WithSessionRequest(TCVLRemoteSessionManager& Session, const TUse& Use) {
+  TCVLCommsRequest* request = Session.GetNewRequest();
+  TCVLScopeExit putBack([&] { Session.PutRequest(request); });
+  Use(*request);
+}
+
+// A request without a body whose reply is the one value Read reads.
+template <typename TValue>
+TValue QueryServer(TCVLRemoteSessionManager& Session, int32_t Code,
+                   TValue (*Read)(TCVLCommsMemoryStream& In)) {
+  TValue value{};
+  Session.Execute(Code, nullptr, [&](TCVLCommsMemoryStream& in) { value = Read(in); });
+  return value;
+}
+
+}  // namespace
 
 TCVLCommsRequest* TCVLRemoteSessionManager::GetNewRequest() {
   if (!FInitialized) ConnectError(u"The session is not open");
@@ -109,15 +160,7 @@
   if (code == kErrorLoginFailed && FCommsManager->GetEncrypted())
     throw ECVLException(code, FormatString(u"Login failed (%s)", {u"The user name or password is incorrect"}),
                         0, 0);
-  std::u16string message;
-  in.ReadString(message, false, 0);
-  int32_t line = 0;
-  int32_t column = 0;
-  if (FServerEngineVersion >= kVersionErrorPosition) {
-    line = in.ReadInteger();
-    column = in.ReadInteger();
-  }
-  throw ECVLException(code, message, line, column);
+  throw ReadWireError(in, code, FServerEngineVersion >= kVersionErrorPosition);
 }
 
 void TCVLRemoteSessionManager::Execute(int32_t Code, const std::function<void(TCVLCommsMemoryStream&)>& Write,
@@ -126,14 +169,14 @@
   Lock(static_cast<uint32_t>(FLockWaitTimeout));
   TCVLScopeExit unlock([&] { Unlock(); });
   CheckForConnection();
-  TCVLCommsRequest* request = GetNewRequest();
-  TCVLScopeExit putBack([&] { PutRequest(request); });
-  request->StartWriting(Code);
-  if (Write) Write(request->GetWriteStream());
-  request->FinishWriting();
-  SendReceive(*request, TraceInfo);
-  HandleException(*request);
-  if (Read) Read(request->GetReadStream());
+  WithSessionRequest(*this, [&](TCVLCommsRequest& request) {
+    request.StartWriting(Code);
+    if (Write) Write(request.GetWriteStream());
+    request.FinishWriting();
+    SendReceive(request, TraceInfo);
+    HandleException(request);
+    if (Read) Read(request.GetReadStream());
+  });
 }
 
 // ---- Requests of the session -----------------------------------------------------
@@ -154,38 +197,29 @@
 void TCVLRemoteSessionManager::FreeCachedStatementManagers(const std::u16string& DatabaseName) {
   Execute(
       kRequestFreeCachedStatements,
-      [&](TCVLCommsMemoryStream& out) { out.WriteString(DatabaseName, 0, false, 0); }, nullptr);
+      [&](TCVLCommsMemoryStream& out) { WriteWireText(out, DatabaseName); }, nullptr);
 }
 
 void TCVLRemoteSessionManager::FreeCachedProcedureManagers(const std::u16string& DatabaseName) {
   Execute(
       kRequestFreeCachedProcedures,
-      [&](TCVLCommsMemoryStream& out) { out.WriteString(DatabaseName, 0, false, 0); }, nullptr);
+      [&](TCVLCommsMemoryStream& out) { WriteWireText(out, DatabaseName); }, nullptr);
 }
 
 std::u16string TCVLRemoteSessionManager::GetRemoteServerName() {
-  std::u16string name;
-  Execute(kRequestServerName, nullptr, [&](TCVLCommsMemoryStream& in) { in.ReadString(name, false, 0); });
-  return name;
+  return QueryServer(*this, kRequestServerName, ReadWireText);
 }
 
 std::u16string TCVLRemoteSessionManager::GetRemoteServerDescription() {
-  std::u16string description;
-  Execute(kRequestServerDescription, nullptr,
-          [&](TCVLCommsMemoryStream& in) { in.ReadString(description, false, 0); });
-  return description;
+  return QueryServer(*this, kRequestServerDescription, ReadWireText);
 }
 
 double TCVLRemoteSessionManager::GetRemoteDateTime() {
-  double value = 0;
-  Execute(kRequestDateTime, nullptr, [&](TCVLCommsMemoryStream& in) { value = in.ReadDouble(); });
-  return value;
+  return QueryServer(*this, kRequestDateTime, ReadWireDateTime);
 }
 
 double TCVLRemoteSessionManager::GetRemoteUTCDateTime() {
-  double value = 0;
-  Execute(kRequestUTCDateTime, nullptr, [&](TCVLCommsMemoryStream& in) { value = in.ReadDouble(); });
-  return value;
+  return QueryServer(*this, kRequestUTCDateTime, ReadWireDateTime);
 }
 
 // ---- Callbacks of the server ----------------------------------------------------------
@@ -216,19 +250,17 @@
 }
 
 void TCVLRemoteSessionManager::AnswerCallback(bool KeepGoing) {
-  TCVLCommsRequest* answer = GetNewRequest();
-  TCVLScopeExit putBack([&] { PutRequest(answer); });
-  answer->StartWriting(kAnswerCallback);
-  answer->GetWriteStream().WriteBoolean(KeepGoing);
-  Answer(*answer);
+  WithSessionRequest(*this, [&](TCVLCommsRequest& answer) {
+    answer.StartWriting(kAnswerCallback);
+    answer.GetWriteStream().WriteBoolean(KeepGoing);
+    Answer(answer);
+  });
 }
 
 void TCVLRemoteSessionManager::HandleLogin(TCVLCommsRequest& Request, std::exception_ptr& HandlerError) {
   TCVLCommsMemoryStream& in = Request.GetReadStream();
-  std::u16string userName;
-  std::u16string password;
-  in.ReadString(userName, false, 0);
-  in.ReadString(password, false, 0);
+  std::u16string userName = ReadWireText(in);
+  std::u16string password = ReadWireText(in);
   bool handled = in.ReadBoolean();
   bool keepGoing = true;
   RunHandler([&] { handled = DoLogin(userName, password, keepGoing); }, HandlerError);
@@ -236,15 +268,15 @@
   if (HandlerError) keepGoing = false;
   // The answer goes in a request of its own: the interrupted request's
   // frame may have to be sent again after a reconnection.
-  TCVLCommsRequest* answer = GetNewRequest();
-  TCVLScopeExit putBack([&] { PutRequest(answer); });
-  answer->StartWriting(kAnswerLoginCallback);
-  TCVLCommsMemoryStream& out = answer->GetWriteStream();
-  out.WriteBoolean(keepGoing);
-  out.WriteString(userName, 0, false, 0);
-  out.WriteString(password, 0, false, 0);
-  out.WriteBoolean(handled);
-  Answer(*answer);
+  WithSessionRequest(*this, [&](TCVLCommsRequest& answer) {
+    answer.StartWriting(kAnswerLoginCallback);
+    TCVLCommsMemoryStream& out = answer.GetWriteStream();
+    out.WriteBoolean(keepGoing);
+    WriteWireText(out, userName);
+    WriteWireText(out, password);
+    out.WriteBoolean(handled);
+    Answer(answer);
+  });
   FCurrentUserName = userName;
 }
 
@@ -258,8 +290,7 @@
 
 void TCVLRemoteSessionManager::HandleMessage(TCVLCommsRequest& Request, bool Status,
                                              std::exception_ptr& HandlerError) {
-  std::u16string text;
-  Request.GetReadStream().ReadString(text, false, 0);
+  const std::u16string text = ReadWireText(Request.GetReadStream());
   // The answer has no stop to give: a handler's error only waits for the
   // reply.
   RunHandler(
@@ -278,13 +309,7 @@
   const int32_t lineNumber = in.ReadInteger();
   const int32_t code = in.ReadInteger();
   std::unique_ptr<ECVLException> error;
-  if (code != 0) {
-    std::u16string message;
-    in.ReadString(message, false, 0);
-    const int32_t line = in.ReadInteger();
-    const int32_t column = in.ReadInteger();
-    error = std::make_unique<ECVLException>(code, message, line, column);
-  }
+  if (code != 0) error = std::make_unique<ECVLException>(ReadWireError(in, code, true));
   // The server waits for the answer: a handler's failure must not leave it
   // unanswered, and no request of the caller's can carry it (as on a local
   // run's debug thread, it is dropped).
